The only test that runs the generated init script from start to finish does so for one plain folder name. Run it also for install folders whose names hold blanks, quotes or other shell characters, so that a script unable to enter such a folder is noticed.

TheScriptDrivesTheWatchdog writes a small shell program in place of the watchdog, writes the script beside its folder, runs the script through bash with five arguments and compares calls.log at the end. The folder name is fixed in dest, and it is a plain word that needs no quotes. The quoting test that follows deals with the folder as a shell word, but as far as I know it only probes that word with a replaced cd. So the whole script probably never enters a real folder with a quoted name.

The body already does everything a second folder needs, and dest is the only thing that ties it to one name. I therefore turn the body into a function that takes the name, and keep the existing test as a call with the present name. A loop inside the test would also work, but it would indent the whole body and hide the plain case among the others. With separate tests, a quoting fault fails one test and leaves the other green. SCOPED_TRACE names the folder in a failure message, and each call gets its own TempDir, so no calls.log carries over.

For the name "my product", the present test checks nothing. With the change, calls.log inside that folder must read "-start\n-startd\n-stop\n". If the blank were left unquoted, cd would receive two words and fail, the stand-in would not start, and ReadFile would give an empty string. For "it's $HOME", a lost quote or an expanded variable would lead to the same mismatch.

The comparison of calls.log is the check that matters here. The script ends in exit 0 even after a failed cd, so the status alone would not reveal the fault. The chosen names cover a blank, a single quote with a dollar sign, backticks with a semicolon, a backslash with a double quote, and an asterisk. All of them are valid file names on Linux, so the folders can really be created.

@@ -111,9 +111,12 @@
     EXPECT_THAT(script, HasSubstr("\n# Short-Description: Kestrelmount Daemon\n"));
 }
 
-TEST(ServiceTemplate, TheScriptDrivesTheWatchdog) {
+// Runs the script written for a folder of the given name, once per argument. A stand-in for the
+// watchdog notes its own arguments in the folder it is started in.
+void DriveTheWatchdog(const std::string& name) {
+    SCOPED_TRACE(name);
     kmtest::TempDir dir;
-    const std::string dest = dir / "Kestrelmount";
+    const std::string dest = dir / name;
     WriteFile(dest + "/WatchKestrelmount", "#!/bin/sh\necho \"$*\" >> calls.log\n", 0755);
     WriteFile(dir / "Kestrelmountd", KestrelmountdScript(dest), 0755);
     static const struct {
@@ -133,6 +136,17 @@
     // Five runs leave three lines: "restart" and the empty argument end in the usage message
     // without starting the watchdog.
     EXPECT_EQ(ReadFile(dest + "/calls.log"), "-start\n-startd\n-stop\n");
+}
+
+TEST(ServiceTemplate, TheScriptDrivesTheWatchdog) {
+    DriveTheWatchdog("Kestrelmount");
+}
+
+// The script ends with status 0 even when its cd fails, so only the calls noted in the folder show
+// that it was entered.
+TEST(ServiceTemplate, TheScriptEntersAFolderThatNeedsQuotes) {
+    static const char* const names[] = {"my product", "it's $HOME", "`id`;x", "a\\b\"c", "*"};
+    for (const char* name : names) DriveTheWatchdog(name);
 }
 
 // The folder goes into the script as one shell word: as it is when the shell would read it so,
